A long paste appears in the composer as a placeholder such as "[Pasted #3 +30 lines · 900 chars]", but plain Backspace or Delete takes only one character of it. That leaves a damaged tag that no longer matches its paste, and removing the paste takes dozens of presses. An image tag already goes in one press.

Plain Backspace or Delete at an intact placeholder of a kept paste should remove that whole placeholder and leave the surrounding text alone. Similar text with no paste behind it stays ordinary text, and a selection is still deleted as a selection.

A long paste is stored in app.pasted_blocks, and the composer receives only a short text built from the block's id, line count and character count. To the user that text stands for one thing, the paste. To the text area it is ordinary characters, and the Backspace and Delete branch in text_area_keys makes an exception only for image tags, through delete_image_marker. At a paste placeholder that call returns false, and the key goes on to app.composer.input.

Take a block with id 3, 30 lines and 900 characters. Its placeholder is "[Pasted #3 +30 lines · 900 chars]", which is 33 characters long. With the cursor right behind it, one Backspace today leaves "[Pasted #3 +30 lines · 900 chars", without the closing bracket. The code that puts the full text back at submission probably looks for the exact placeholder, so the damaged one would most likely go out as literal text. I still have to check that, but the remnant is useless to the user either way.

The rule for when a key hits a tag already exists, written out twice for image tags: Backspace hits when the cursor is past the start and up to the end, Delete when it is at the start or before the end. A third copy would invite the three to drift apart, so I move the condition into one helper, erase_hits, and use it in at_image_marker, in delete_image_marker and for placeholders. The comparisons stay as they are, so image tags behave as before.

To recognise a placeholder, I could parse the pattern the way image_markers does. I prefer to rebuild the text from each kept block and search for exactly that. Then hand-typed text that resembles a placeholder, or one whose block is gone, stays plain text, and a tag the user has already damaged does not match either. This needs the wording in a single place, so paste_placeholder builds it both for the insertion and for the search. The inserted text does not change, including the rule that the line count shown is at least 1.

The search should not read a whole long line at every key press, which is also why at_image_marker looks only at a window around the cursor. For each block I slice the cursor's row from one placeholder length before the cursor to one length after it. Any occurrence that touches the cursor lies completely inside that window. The work per key therefore grows with the number of kept blocks and not with the length of the message.

For the removal itself, delete_image_marker constructs a new TextArea, because it must also renumber the later tags. Paste ids are no list positions, so nothing needs renumbering here. A new text area would also drop the undo history, which hurts more when one key press removes a large paste. I therefore put the cursor at the end of the placeholder and call delete_char until the column is back at its start. Each call is one undo step, so the example costs 33 of the 50 steps that TextArea keeps, the same as deleting it by hand today. The loop compares columns, so it cannot run on into the previous line.

The block itself stays in app.pasted_blocks. Deleting the placeholder by hand leaves it there today as well, and undo can bring the placeholder back, in which case its text must still exist. The same placeholder could also appear twice in a message, and removing one of them must not orphan the other.

A selection needs care. With one active, Backspace is expected to remove the selected text, and delete_char might act on the selection as well. The new function therefore returns false when has_selection is true, and the key reaches app.composer.input as it does now. Backspace or Delete with a modifier also keeps its present path, because the branch already requires no_modifiers.

With the new lines, "see [Pasted #3 +30 lines · 900 chars] now" and the cursor anywhere from column 5 to column 37 becomes "see  now" after one Backspace, with the cursor at column 4. Delete gives the same result from column 4 to column 36. At column 4, Backspace still removes just the space before the tag, and at column 37 Delete still removes just the space after it. When two placeholders stand directly next to each other and the cursor is between them, Backspace takes the left one and Delete the right one.

Tests should pin down those boundary columns for both keys, the adjacent pair, and a placeholder at the start of a second line, where the line break must survive. A hand-typed lookalike without a block should lose one character only, and an active selection should be deleted as a selection. The existing image tag cases cover the shared condition. The comment above text_area_keys lists what the function handles, so it has to mention placeholders too.

@@ -311,6 +311,13 @@
   return out;
 }
 
+// Whether Backspace or Delete at `at` hits the tag over [start, end), all counted in the same unit.
+// Backspace acts on what is before the cursor and Delete on what is after it: for a tag over 4 to
+// 16, Backspace hits at 5 to 16 and Delete at 4 to 15.
+bool erase_hits(std::size_t at, std::size_t start, std::size_t end, bool backspace) {
+  return backspace ? (at > start && at <= end) : (at >= start && at < end);
+}
+
 // Whether the cursor stands at an image marker for Backspace or Delete. A marker is short: only the
 // characters around the cursor can hold one, so a long line is not read at every key.
 bool at_image_marker(const term::TextArea& composer, bool backspace) {
@@ -323,11 +330,8 @@
   const std::size_t from = col > kReach ? col - kReach : 0;
   const std::string window = composer.slice(row, from, col + kReach);
   const std::size_t at = byte_at(window, col - from);
-  return std::ranges::any_of(image_markers(window), [&](const Marker& m) {
-    // Backspace acts on what is before the cursor and Delete on what is after it. For a marker
-    // over bytes 4 to 16, Backspace hits at offsets 5 to 16 and Delete at 4 to 15.
-    return backspace ? (at > m.start && at <= m.end) : (at >= m.start && at < m.end);
-  });
+  return std::ranges::any_of(image_markers(window),
+                             [&](const Marker& m) { return erase_hits(at, m.start, m.end, backspace); });
 }
 
 // Backspace or Delete at an image marker removes it whole and renumbers the later ones.
@@ -341,8 +345,7 @@
   const std::string& line = lines[row];
   const std::size_t at = byte_at(line, col);
   for (const Marker& m : image_markers(line)) {
-    const bool hit = backspace ? (at > m.start && at <= m.end) : (at >= m.start && at < m.end);
-    if (!hit) continue;
+    if (!erase_hits(at, m.start, m.end, backspace)) continue;
     lines[row] = line.substr(0, m.start) + line.substr(m.end);
     // line refers to lines[row], which has just changed. The bytes before m.start are the same in
     // both, so the column still comes out right.
@@ -379,6 +382,41 @@
   return false;
 }
 
+// What the composer shows for a long paste: a block with id 3, 30 lines and 900 characters reads
+// "[Pasted #3 +30 lines · 900 chars]". The line count shown is at least 1.
+std::string paste_placeholder(const PastedBlock& block) {
+  return "[Pasted #" + std::to_string(block.id) + " +" + std::to_string(std::max<std::size_t>(block.lines, 1)) +
+         " lines · " + std::to_string(block.chars) + " chars]";
+}
+
+// Backspace or Delete at the placeholder of a kept paste removes it whole. The block stays in the
+// list, since undo can bring the placeholder back.
+bool delete_paste_placeholder(TuiApp& app, bool backspace) {
+  // The key deletes the selection then, which is the text area's work.
+  if (app.composer.has_selection()) return false;
+  const auto [row, col] = app.composer.cursor();
+  for (const PastedBlock& block : app.pasted_blocks) {
+    const std::string placeholder = paste_placeholder(block);
+    const std::size_t length = base::utf8_count(placeholder);
+    // A placeholder that touches the cursor lies whole inside this window, so a long line is not
+    // read at every key.
+    const std::size_t from = col > length ? col - length : 0;
+    const std::string window = app.composer.slice(row, from, col + length);
+    std::size_t pos = 0;
+    while ((pos = window.find(placeholder, pos)) != std::string::npos) {
+      const std::size_t start = from + char_at(window, pos);
+      pos += placeholder.size();
+      if (!erase_hits(col, start, start + length, backspace)) continue;
+      // Deleted through the text area, which keeps the undo history; a new one would lose it.
+      app.composer.move_cursor_to(row, start + length);
+      while (app.composer.cursor().second > start && app.composer.delete_char()) {
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // The popup must have items, as popup_of ensures. The cursor ends up behind the whole text, not
 // behind the inserted part.
 void accept_at_candidate(TuiApp& app, const CompletionPopup& popup) {
@@ -671,7 +709,8 @@
   composer_edit_keys(app, actions, k, overlay);
 }
 
-// The keys that edit the composer's text: shell mode's "!", image markers, the text area.
+// The keys that edit the composer's text: shell mode's "!", image markers, paste placeholders, the
+// text area.
 void text_area_keys(TuiApp& app, const KeyEvent& k) {
   const bool shift_only = k.modifiers == keymod::kShift;
   const auto [row, col] = app.composer.cursor();
@@ -696,7 +735,8 @@
     clear_popup_state(app);
   }
   if ((k.code == KeyCode::kBackspace || k.code == KeyCode::kDelete) && term::no_modifiers(k) &&
-      delete_image_marker(app, k.code == KeyCode::kBackspace)) {
+      (delete_image_marker(app, k.code == KeyCode::kBackspace) ||
+       delete_paste_placeholder(app, k.code == KeyCode::kBackspace))) {
     refresh_attachments(app);
     return;
   }
@@ -870,11 +910,7 @@
     // The full text is kept here under the id that the placeholder shows; the composer itself
     // holds only the placeholder.
     app.pasted_blocks.push_back(PastedBlock{normalized, lines, chars, id});
-    // A block with id 3, 30 lines and 900 characters reads "[Pasted #3 +30 lines · 900 chars]".
-    // The line count shown is at least 1.
-    composer_set_text(app.composer, "[Pasted #" + std::to_string(id) + " +" +
-                                        std::to_string(std::max<std::size_t>(lines, 1)) + " lines · " +
-                                        std::to_string(chars) + " chars]");
+    composer_set_text(app.composer, paste_placeholder(app.pasted_blocks.back()));
   }
   refresh_attachments(app);
 }
